The climax and divergence benchmarks time both operations only after the scope's legs are cached. The first call after a bar close has to scan the legs again, and that cost goes unmeasured. Please also measure both operations on a cold scope, and have these benchmarks report how many leg scans each call takes, so a lost cache hit shows up. The existing benchmark names must stay.

`scope_op` clears the legs cache, makes one `zz_port` call to check that the scope is accepted, and then times repeated calls with the same `PortCall`. That first call fills the cache, so every timed call should find the legs there. `BM_ClimaxOnCachedScope` and `BM_DivOnCachedScope` therefore describe the steady state between bar closes. The zigzag port scans a scope's legs once per bar close, so the first operation after a close pays for the scan as well, and neither benchmark times that.

The cached figures also rest on an unchecked assumption. If a change to the cache key made every call miss, `BM_DivOnCachedScope` would still run and only come out slower, with nothing to say why. The port already offers `_scan_count()`, which counts the cache misses that reached the scan. The difference across the timed loop, averaged over the iterations, tells a slow operation apart from a lost cache hit.

I give `scope_op` a `cold` argument instead of writing a second helper, because the rows, the call and the refusal check must be identical for the two figures to be comparable. When `cold` is true, `_clear_legs_cache()` runs before each call, inside the timed region. I prefer that to pausing the timer around it: pausing has its own overhead on every iteration, and emptying a cache that probably holds a single entry should cost little next to scanning 5000 rows. The cached variants gain only one branch per iteration. The machine's answers are kept with a cache entry, so clearing should drop those too, and a cold divergence call then probably pays for the trend machine as well. The day-bounds memo is separate and may stay warm, which still has to be checked; the cold figure is about legs, not about a fresh process.

Take 1000 iterations of the divergence operation. At present the setup call scans once, the 1000 timed calls are expected to scan zero times, and the report shows only a time. With the counter, `BM_DivOnCachedScope` reports `scans` as 0, because the starting count is read after the setup call. `BM_DivOnColdScope` clears 1000 times and should scan 1000 times, so `scans` comes out as 1. A value near 1 on the cached benchmark would mean that the cache no longer answers.

The existing benchmark names and their microsecond unit stay, so a filter on those names still selects the same measurements. The cold pair reports in milliseconds, since it includes a full scan. A refused scope is still handled by `SkipWithError` before the loop, in both variants. The opening comment has to name the cold runs and tie the 0.5 ms target to the cached scope, because a cold call cannot be held to a limit that was set for a cache hit. I set no target for the cold pair, as nothing in the code gives one. The `scans` values are what to check when the benchmarks run: 0 for the cached pair and 1 for the cold pair.

@@ -1,8 +1,8 @@
 // The zigzag port: the scope legs with the trend machine over a 5000-row scope, cold
 // and from the scope-legs cache, the legs operation on 600 rows, and the climax and
-// divergence operations on a 5000-row scope that hits the cache. Target on one core:
-// a cold scan with the machine under 3 ms, a cache hit under 20 microseconds, each of
-// climax and divergence under 0.5 ms.
+// divergence operations on a 5000-row scope, cold and hitting the cache. Target on one
+// core: a cold scan with the machine under 3 ms, a cache hit under 20 microseconds, each
+// of climax and divergence under 0.5 ms on a cached scope.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,19 +90,31 @@
 
 namespace {
 
-// The climax and divergence operations once the scope's legs are cached.
-void scope_op(benchmark::State& state, const char* op) {
+// The climax and divergence operations once the scope's legs are cached, and cold, as
+// the first call after a bar close finds them. The "scans" counter is the number of leg
+// scans per timed call: 0 as long as the cache answers, 1 when every call scans anew.
+void scope_op(benchmark::State& state, const char* op, bool cold) {
   const RowsPtr rows = make_rows(4880);
   const PortCall call{op,
                       {PortArg(rows)},
                       {{"mode", "ticks"}, {"ticks", 10}, {"tick", 0.25}, {"tf_ms", S10}, {"scope", "session"}}};
   zz::_clear_legs_cache();
   if (!zz::zz_port(call).value()["error"].is_null()) state.SkipWithError("scope refused");
-  for (auto _ : state) benchmark::DoNotOptimize(zz::zz_port(call));
+  const uint64_t scans_before = zz::_scan_count();
+  for (auto _ : state) {
+    if (cold) zz::_clear_legs_cache();
+    benchmark::DoNotOptimize(zz::zz_port(call));
+  }
+  state.counters["scans"] = benchmark::Counter(static_cast<double>(zz::_scan_count() - scans_before),
+                                               benchmark::Counter::kAvgIterations);
 }
-void BM_ClimaxOnCachedScope(benchmark::State& state) { scope_op(state, "climax"); }
-void BM_DivOnCachedScope(benchmark::State& state) { scope_op(state, "div"); }
+void BM_ClimaxOnCachedScope(benchmark::State& state) { scope_op(state, "climax", false); }
+void BM_DivOnCachedScope(benchmark::State& state) { scope_op(state, "div", false); }
+void BM_ClimaxOnColdScope(benchmark::State& state) { scope_op(state, "climax", true); }
+void BM_DivOnColdScope(benchmark::State& state) { scope_op(state, "div", true); }
 BENCHMARK(BM_ClimaxOnCachedScope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivOnCachedScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClimaxOnColdScope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivOnColdScope)->Unit(benchmark::kMillisecond);
 
 }  // namespace
